The test of a window that opens in the corner of the main window checks four things in one run: where it opens, that the form knows where the user moved it, that it shows again there, and that the next run's window stands there too. When an early step stops the test, the later ones go unchecked, and the test's name does not say which one broke. Make each of the four a test of its own that reports separately, keeping today's checks. A window that never reaches the place expected should say where it stands, and the place should be checked directly after hiding.

The present test, AWindowInTheCornerOpensThereAndShowsAgainWhereTheUserMovedIt, is a chain. It gives the main window a status bar, shows an inspector with poOwnerCorner and compares its frame with the corner. Then it moves the window to 300, 200, checks that the form knows the place, hides and shows the window, and finally builds a second form from the first one's bounds. Each link is a separate promise of the program, but all of them report under one name.

The trouble comes from how the chain mixes ASSERT_TRUE with EXPECT_TRUE. An ASSERT_TRUE that fails leaves the test body, so whatever stands after it does not run. Suppose the window manager still lists the window after inspector.Hide(). The wait for !Managed(shown) fails, the test ends there, and nobody learns whether the next run's window would have stood at 300, 200. That question does not depend on the first window showing again.

With separate tests, the same fault fails only the test that shows the window again. The test of the next run's window moves the inspector, hides it and goes straight on to the second form, so it still gives its own answer. The corner test does not hide the window in its body, so it is not affected either.

A second weakness is what a failure says. The two final position checks print window.pos() when they fail, but the ASSERT_TRUE right after window.move(300, 200) prints only that the condition was false. If the frame ended at 300, 224, for example, the present output for that step would not contain 224. A title bar's height added to the requested place is the very thing one wants to see there.

I therefore put the wait and the message together in ComesToStandAt, which returns a testing::AssertionResult. It waits through WaitHandlingEvents until window.pos() equals the place. On failure it reports where the window stands, so the example above reads "it stands at 300, 224". The moved window, the window shown again and the next run's window all use it, and the message no longer has to be written out at each check.

The common beginning belongs in a fixture. WindowInTheCornerX11Test derives from WindowStackingX11Test, makes the status bar, shows the main window and then the inspector, and waits until the window is managed and its frame's top lies below the top of the work area. That last wait matters to all four tests: before the frame is known, the corner cannot be measured against it, and a move would start from a guess. It stays an ASSERT_TRUE, and because it now runs in SetUp, a failure there keeps the test body from running.

I considered keeping one test and turning the assertions into expectations, or wrapping the steps in SCOPED_TRACE. Expectations would let the test run on after a step whose result the next one needs, which yields a string of follow-on failures. A trace would name the step but would still stop the rest. Separate tests solve both, at the price of repeating the opening of the windows and of one more suite that sets up its own virtual desktop. I accept that price because the setup is short.

Three of the four tests begin with the user's move, so it becomes MoveTheInspector in the fixture. It moves the window to kMovedTo, which is 300, 200 as now, and waits both for the window to stand there and for Left() and Top() to say so. Its assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a window that never moved.

The wait after showing the window again needs care. The present comment warns that a window asked before the desktop framed it again would tell no frame from then on. So the program must not handle its events until the window is managed. I keep that order: WaitUntilManaged only flushes the connection and polls the window manager's list, and ComesToStandAt, which does handle events, comes after it. The comment stays where it is, directly above that wait.

WaitUntilManaged also replaces the flush and wait that the stacking check and the setup of the window kept on top write out by hand. In the stacking check the present code waits for both windows in one condition. Waiting for the main window and then for the question requires the same two windows, and a failure now shows which of them was missing. The extra flush after showing the inspector again does no harm, since it only sends what is already queued.

The form in the next run's test takes its bounds from the inspector after it has been hidden. The present test relies on Left() and Top() surviving Hide() but only sees it through the second window's position. I state it directly with EXPECT_EQ on both values. This follows from what already holds: the second form is given exactly these values and is expected to stand at 300, 200. If hiding changed the place, the failure would now point at the first form rather than at the way the second one is placed.

That test differs from the present sequence in one respect: the inspector is hidden once, without being shown again in between. The bounds read are those the form held just before, which MoveTheInspector has already waited for. No events are handled between Hide() and the reading, just as at the end of the present test, so I see no reason for another value to appear.

Lifetimes change a little, because hidden_main_ and inspector_ become members of the fixture and outlive the main window. TearDown therefore hides the inspector before the base class frees the main window and the back end, and hiding an already hidden form should do nothing. The setup returns early when the base class has skipped the test for want of a desktop. The status bar needs no cleanup, since the main window owns it and frees it.

No check gets looser. The corner keeps its tolerance of 8 pixels on both edges, the places are still compared exactly, Placed() is still required after the move, and the second form still uses poDesigned. The one thing someone outside would notice is the name: a test filter that names the old combined test has to use the new suite's name. The comment at the top lists what the tests cover but leaves out the window in the corner, so I add it there.

@@ -4,7 +4,8 @@
 // as the main window is being maximised is centred on the screen it fills; a window kept on top,
 // opened while the login's window showed, belongs to the main window and stays below every dialog
 // and question asked after it; a main window brought to the front from the Window menu comes above
-// the other and takes the focus.
+// the other and takes the focus; a window in the main window's corner opens there, and shows
+// again where the user moved it, in the program's next run as well.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -48,6 +49,13 @@
   return up != stacking.end() && low != stacking.end() && up > low;
 }
 
+// Waits until the window manager manages the window; the program handles none of its window
+// events meanwhile.
+bool WaitUntilManaged(xcb_window_t window) {
+  xcb_flush(QtConnection());
+  return test::WaitUntil([&] { return Managed(window); });
+}
+
 // Asks the window manager to bring the window to the front, as a task bar does, and waits until
 // it has handled that.
 void BringToFrontFromTaskBar(xcb_window_t window) {
@@ -83,8 +91,8 @@
 
 // Where the window manager stacks the question over the main window, which fills the screen.
 void LookAtTheStacking(xcb_window_t main_window, xcb_window_t question) {
-  xcb_flush(QtConnection());
-  ASSERT_TRUE(test::WaitUntil([&] { return Managed(main_window) && Managed(question); }));
+  ASSERT_TRUE(WaitUntilManaged(main_window));
+  ASSERT_TRUE(WaitUntilManaged(question));
   EXPECT_TRUE(
       TWindowProperties(QtConnection(), main_window).HasState("_NET_WM_STATE_MAXIMIZED_VERT"));
   EXPECT_TRUE(Above(question, main_window));
@@ -115,6 +123,16 @@
     QCoreApplication::processEvents();
     return done();
   });
+}
+
+// Whether the window's frame comes to stand at the place, the program handling its window events
+// meanwhile; a failure tells where it stands instead.
+testing::AssertionResult ComesToStandAt(const QWidget& window, QPoint place) {
+  if (WaitHandlingEvents([&] { return window.pos() == place; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "it stands at " << window.pos().x() << ", " << window.pos().y();
 }
 
 xcb_window_t ActiveWindow() {
@@ -173,8 +191,7 @@
     });
     login_info.ShowModal();
     inspector_window_ = test::XWindow(*TQtBackEnd::Widget(inspector_));
-    xcb_flush(QtConnection());
-    ASSERT_TRUE(test::WaitUntil([&] { return Managed(inspector_window_); }));
+    ASSERT_TRUE(WaitUntilManaged(inspector_window_));
   }
   void TearDown() override {
     inspector_.Hide();
@@ -241,52 +258,89 @@
 
 // The Object Inspector's kind: the first time in the bottom right corner of the main window, which
 // fills the screen, above its status bar, and where the user moved it when it shows again; the
-// form knows that place, which the program keeps across its runs.
-TEST_F(WindowStackingX11Test, AWindowInTheCornerOpensThereAndShowsAgainWhereTheUserMovedIt) {
-  auto* status_bar = new TStatusBar(main_window_.get());
-  status_bar->AddPanel(100);
-  status_bar->SetParent(main_window_.get());
-  main_window_->Show();
-  TForm hidden_main{nullptr};
-  TForm inspector{&hidden_main};
-  inspector.StayOnTop = true;
-  inspector.SetPosition(poOwnerCorner);
-  inspector.SetClientSize(394, 252);
-  inspector.Show();
-  QWidget& window = *TQtBackEnd::Widget(inspector);
-  const xcb_window_t shown = test::XWindow(window);
-  xcb_flush(QtConnection());
-  ASSERT_TRUE(test::WaitUntil([&] { return Managed(shown); }));
-  const QRect work_area = window.screen()->availableGeometry();
-  ASSERT_TRUE(WaitHandlingEvents([&] { return window.frameGeometry().top() > work_area.top(); }));
-  QWidget& bar = *TQtBackEnd::Widget(*status_bar);
+// form knows that place, which the program keeps across its runs. Each test starts with the
+// window shown for the first time, its frame known.
+class WindowInTheCornerX11Test : public WindowStackingX11Test {
+ protected:
+  static constexpr QPoint kMovedTo{300, 200};
+
+  void SetUp() override {
+    WindowStackingX11Test::SetUp();
+    if (IsSkipped()) return;
+    status_bar_ = new TStatusBar(main_window_.get());
+    status_bar_->AddPanel(100);
+    status_bar_->SetParent(main_window_.get());
+    main_window_->Show();
+    inspector_.StayOnTop = true;
+    inspector_.SetPosition(poOwnerCorner);
+    inspector_.SetClientSize(394, 252);
+    inspector_.Show();
+    shown_ = test::XWindow(InspectorWidget());
+    ASSERT_TRUE(WaitUntilManaged(shown_));
+    ASSERT_TRUE(WaitHandlingEvents(
+        [&] { return InspectorWidget().frameGeometry().top() > WorkArea().top(); }));
+  }
+  void TearDown() override {
+    inspector_.Hide();
+    WindowStackingX11Test::TearDown();
+  }
+
+  QWidget& InspectorWidget() { return *TQtBackEnd::Widget(inspector_); }
+  QRect WorkArea() { return InspectorWidget().screen()->availableGeometry(); }
+
+  // Moves the window as the user drags it, and waits until the form knows where it stands.
+  void MoveTheInspector() {
+    InspectorWidget().move(kMovedTo);
+    ASSERT_TRUE(ComesToStandAt(InspectorWidget(), kMovedTo));
+    ASSERT_TRUE(WaitHandlingEvents([&] {
+      return inspector_.Left() == kMovedTo.x() && inspector_.Top() == kMovedTo.y();
+    }));
+  }
+
+  TStatusBar* status_bar_ = nullptr;  // the main window's, which frees it
+  TForm hidden_main_{nullptr};
+  TForm inspector_{&hidden_main_};
+  xcb_window_t shown_ = XCB_WINDOW_NONE;
+};
+
+TEST_F(WindowInTheCornerX11Test, ItOpensInTheCornerAboveTheStatusBar) {
+  QWidget& window = InspectorWidget();
+  const QRect work_area = WorkArea();
+  QWidget& bar = *TQtBackEnd::Widget(*status_bar_);
   EXPECT_NEAR(window.frameGeometry().right(), work_area.right(), 8);  // the frame guessed first
   EXPECT_NEAR(window.frameGeometry().bottom() + 1, bar.mapToGlobal(QPoint(0, 0)).y(), 8);
-  window.move(300, 200);  // as the user drags it
-  ASSERT_TRUE(WaitHandlingEvents([&] { return window.pos() == QPoint(300, 200); }));
-  ASSERT_TRUE(WaitHandlingEvents([&] { return inspector.Left() == 300 && inspector.Top() == 200; }));
-  EXPECT_TRUE(inspector.Placed());
-  inspector.Hide();
-  ASSERT_TRUE(test::WaitUntil([&] { return !Managed(shown); }));
-  inspector.Show();
+}
+
+TEST_F(WindowInTheCornerX11Test, TheFormKnowsWhereTheUserMovedIt) {
+  ASSERT_NO_FATAL_FAILURE(MoveTheInspector());
+  EXPECT_TRUE(inspector_.Placed());
+}
+
+TEST_F(WindowInTheCornerX11Test, ItShowsAgainWhereTheUserMovedIt) {
+  ASSERT_NO_FATAL_FAILURE(MoveTheInspector());
+  inspector_.Hide();
+  ASSERT_TRUE(test::WaitUntil([&] { return !Managed(shown_); }));
+  inspector_.Show();
   // Asked before the desktop framed it again, the window would tell no frame from then on.
-  ASSERT_TRUE(test::WaitUntil([&] { return Managed(shown); }));
-  EXPECT_TRUE(WaitHandlingEvents([&] { return window.pos() == QPoint(300, 200); }))
-      << window.pos().x() << ", " << window.pos().y();
-  inspector.Hide();
-
-  // The next run's inspector, put where this one was left: its frame stands exactly there, so
-  // that the place does not creep from run to run.
-  TForm again{&hidden_main};
+  ASSERT_TRUE(WaitUntilManaged(shown_));
+  EXPECT_TRUE(ComesToStandAt(InspectorWidget(), kMovedTo));
+}
+
+// The next run's inspector, put where this one was left: its frame stands exactly there, so
+// that the place does not creep from run to run.
+TEST_F(WindowInTheCornerX11Test, TheNextRunsWindowStandsWhereThisOneWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(MoveTheInspector());
+  inspector_.Hide();
+  EXPECT_EQ(inspector_.Left(), kMovedTo.x());
+  EXPECT_EQ(inspector_.Top(), kMovedTo.y());
+  TForm again{&hidden_main_};
   again.StayOnTop = true;
-  again.SetBounds(inspector.Left(), inspector.Top(), inspector.Width(), inspector.Height());
+  again.SetBounds(inspector_.Left(), inspector_.Top(), inspector_.Width(), inspector_.Height());
   again.SetPosition(poDesigned);
   again.Show();
   QWidget& again_window = *TQtBackEnd::Widget(again);
-  xcb_flush(QtConnection());
-  ASSERT_TRUE(test::WaitUntil([&] { return Managed(test::XWindow(again_window)); }));
-  EXPECT_TRUE(WaitHandlingEvents([&] { return again_window.pos() == QPoint(300, 200); }))
-      << again_window.pos().x() << ", " << again_window.pos().y();
+  ASSERT_TRUE(WaitUntilManaged(test::XWindow(again_window)));
+  EXPECT_TRUE(ComesToStandAt(again_window, kMovedTo));
   again.Hide();
 }
 
